The CSV benchmark always measures a catalogue of 100,000 movies, so it cannot show how export and import behave on a small collection or a very large one. A second argument after the number of runs is silently ignored.

Let that second argument set the number of movies, with 100,000 still used when it is left out. Refuse a value that is not a whole number or that the catalogue generator does not support, with a clear message. Report each time per movie as well, so that sizes can be compared, and show the ratio's target only for 100,000 movies.

The size of the catalogue is fixed today. `kMovies` is a constant of 100,000, `main` passes it to `createFile`, and the first line of the report prints it. The only thing read from the command line is the number of runs, taken from `argv[1]` with a default of 3. Anyone who wants to know whether the import slows down as the catalogue grows has to change the constant and rebuild.

The present argument handling also misleads. With `bench-csv 3 1000000`, `runs` becomes 3 and nothing looks at the second argument. The report then says "CSV of 100000 movies", which is easy to overlook when one has just asked for a million. With the new lines the same command gives `movies` the value 1,000,000, and both the generated catalogue and the heading use that number.

I put the count second because the first position already means runs. `bench-csv` and `bench-csv 5` therefore keep their meaning, and both still measure 100,000 movies. The price is that one must state the runs in order to state the movies, which is acceptable for a benchmark with two positional arguments. A named option would need a parser that this small program does not otherwise have.

I considered accepting a list of sizes and printing a report for each. That would mean wrapping the whole measuring part of `main` in another loop or function, and a million movies several times over is probably a long wait. One size per invocation does the job, and a shell loop can cover several sizes.

The runs argument goes through `std::atoi` and `std::max`, so a word there quietly becomes one run. I do not want that leniency for the movie count. A typed `1e6` would be read by `std::atoi` as 1, and the program would then report figures for a single movie as if they meant something. `QString::toInt` with its success flag rejects `1e6`, so the new function throws instead. I leave the runs argument as it is, because its current behaviour is harmless and not part of this need.

The upper bound should come from the generator rather than from a second number kept here. `CatalogueGenerator::kMostMovies` is public and is 1,000,000, so I compare against it and print it in the message. The generator also has a private `checkCount`, which probably refuses excessive counts itself, but checking first lets the message quote what the user typed. The lower bound is 1, because an empty catalogue has no CSV work worth timing and the time per movie would divide by zero. For `bench-csv 3 0` the message reads "the number of movies must be from 1 to 1000000, not '0'".

That check has to run inside the `try` block, because the handler there already turns an exception into a line starting with `bench-csv:` and an exit status of 1. I make it the first statement in the block, so a bad count is refused before the temporary folder and the source catalogue are made. Reading it next to `runs` would look tidier, but an exception thrown there would escape `main`.

Once sizes differ, total milliseconds are no longer easy to compare. An export of 1500 ms for 100,000 movies and one of 18,000 ms for 1,000,000 look unrelated, whereas 15.00 and 18.00 microseconds per movie show at once that the larger one costs more for each movie. I therefore add that figure to the four time lines. They share one layout, so a small `printTime` function can print them all. A label width of 35 followed by a space keeps the milliseconds in the column where they stand now, and the new figure goes at the end of the line. This does alter the default report, so any script that reads those lines to their end would notice.

The ratio line states a target of at most 2. As the benchmark uses only 100,000 movies, I infer that the target was set for that size. With very few movies, starting the programs probably outweighs the CSV work, and the ratio then says little about export and import. I still print the ratio at other sizes, but show the target only when `movies` equals the usual number. Someone who types 100000 explicitly sees it too, which is right because the measurement is the same.

A check of the finished program should cover three kinds of command. Without a second argument, the heading must say 100000 and the target must appear. With a count such as 1000, the heading must say 1000 and the target must be absent. With `0`, `1000001` and `abc`, the program must print the refusal and exit with status 1. The timings themselves vary by machine, so a test should pin down none of them.

@@ -1,7 +1,8 @@
-// bench-csv [runs]: reelhaus-catalogue's CSV export and import of 100,000
-// movies, each run as the command a user types, next to the stock sqlite3
-// shell doing the same CSV work (export with a header, import of that file in
-// one transaction) in one run of its own. Prints the medians and the ratio of
+// bench-csv [runs] [movies]: reelhaus-catalogue's CSV export and import of a
+// catalogue of that many movies (100,000 unless given), each run as the
+// command a user types, next to the stock sqlite3 shell doing the same CSV
+// work (export with a header, import of that file in one transaction) in one
+// run of its own. Prints the medians, in all and per movie, and the ratio of
 // our export plus import to the shell's run.
 
 #include "bench/BenchTiming.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kMovies = 100'000;
+// The size measured when none is asked for, and the one the target ratio is
+// meant for.
+constexpr int kUsualMovies = 100'000;
 
 void runProcess(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
@@ -65,6 +68,31 @@
         .toUtf8();
 }
 
+// The number of movies asked for on the command line, or the usual one. A
+// slip such as "1e6" must not pass for a tiny catalogue, so anything but a
+// whole number the generator can make is refused.
+int movieCount(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return kUsualMovies;
+    const QString asked = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const int movies = asked.toInt(&isNumber);
+    if (!isNumber || movies < 1 || movies > bench::CatalogueGenerator::kMostMovies)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the number of movies must be from 1 to %1, not '%2'")
+                           .arg(bench::CatalogueGenerator::kMostMovies)
+                           .arg(asked)));
+    return movies;
+}
+
+// One time of the report, in all and per movie: the latter is what to compare
+// between catalogues of different sizes.
+void printTime(const char* work, double ms, int movies)
+{
+    std::printf("  %-35s %9.1f ms  %9.2f us per movie\n", work, ms, ms * 1e3 / movies);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,10 +101,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString companion = QStringLiteral(REELHAUS_APP_DIR "/reelhaus-catalogue");
     try {
+        const int movies = movieCount(argc, argv);
         QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("movies.mdb"));
         bench::CatalogueGenerator().createFile(QStringLiteral(REELHAUS_DELIVERED_CATALOGUE), source,
-                                               kMovies);
+                                               movies);
         const QString ours = folder.filePath(QStringLiteral("ours.csv"));
         const QString shellCsv = folder.filePath(QStringLiteral("shell.csv"));
 
@@ -98,15 +127,15 @@
         const double exportMs = bench::median(exportTimes);
         const double importMs = bench::median(importTimes);
         const double shellMs = bench::median(shellTimes);
-        std::printf("CSV of %d movies, median of %d runs (ours %.1f MB, shell %.1f MB)\n", kMovies,
+        std::printf("CSV of %d movies, median of %d runs (ours %.1f MB, shell %.1f MB)\n", movies,
                     runs, double(QFileInfo(ours).size()) / 1e6,
                     double(QFileInfo(shellCsv).size()) / 1e6);
-        std::printf("  reelhaus-catalogue export-csv       %9.1f ms\n", exportMs);
-        std::printf("  reelhaus-catalogue import-csv       %9.1f ms\n", importMs);
-        std::printf("  export + import                     %9.1f ms\n", exportMs + importMs);
-        std::printf("  sqlite3 shell, export + import      %9.1f ms\n", shellMs);
-        std::printf("  ratio (ours / shell)                %9.2f   (target: at most 2)\n",
-                    (exportMs + importMs) / shellMs);
+        printTime("reelhaus-catalogue export-csv", exportMs, movies);
+        printTime("reelhaus-catalogue import-csv", importMs, movies);
+        printTime("export + import", exportMs + importMs, movies);
+        printTime("sqlite3 shell, export + import", shellMs, movies);
+        std::printf("  %-35s %9.2f%s\n", "ratio (ours / shell)", (exportMs + importMs) / shellMs,
+                    movies == kUsualMovies ? "   (target: at most 2)" : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-csv: %s\n", error.what());
         return 1;
